A box with a negative corner radius comes out with plain square corners today, because the value is silently treated as zero. Icon art also needs ticket and plaque shapes, whose corners curve inwards. A negative corner radius should scoop each corner by that size, with correct distances inside and outside so that outlines and growth stay even. Zero and positive radii must behave as before.

`roundedBox` clamps `cornerRadius` to the range from 0 to the smaller half size. Every negative value therefore becomes 0, and the closure measures the distance to a square box. The sign carries a useful meaning that is simply thrown away: a positive radius rounds the corner outwards, so a negative one can naturally round it inwards, with the circle centred on the box corner itself. That gives ticket and plaque shapes without a new parameter, and the signature stays as it is. The `roundedBox` calls I know of in the icon and skin painters pass zero or positive radii, so they do not meet the new meaning.

The obvious alternative is to take a square box and cut a circle out of each corner, using the maximum of the box distance and the negated circle distance. The sign is right that way, but the distance outside is too small near the corners. Take half size (6, 4), a scoop of 2 and a box centred on the origin. At (7, 5) the box distance is about 1.41 and the negated circle distance about 0.59, so the maximum is 1.41. The nearest remaining outline point is the end of a straight side, about 3.16 away. A grown or feathered shape would bulge there, so I prefer to compute the distance directly in a small helper, `scoopedBox`.

Because the shape is symmetric, the helper folds the point into one quadrant and puts the box corner at the origin. `toSides` is the distance to the nearer of the two shortened sides, including their ends. Beyond the box, that is already the answer, since the arc is never closer than its own end points. Within the box, the arc also counts: `toArc` is positive in the shape and negative in the scooped part, so the larger of `-toSides` and `-toArc` gives the correct sign and size in both.

With the same box and a `cornerRadius` of -2, the point (5, 3) gives -1 today, which is inside a square corner. Under the new code it is about 0.59, outside the shape. The corner (6, 4) goes from 0 to 2. The centre stays at -4, and (8, 0) stays at 2, because both are nearest to a straight side.

The scoop is limited to the smaller half size, the same limit that positive radii have, so neighbouring scoops meet at most and never overlap. Zero does not satisfy `cornerRadius < 0.0f` and still reaches the existing clamp with the same bounds. Half sizes must still not be negative. A test should pin down the values at (5, 3), (6, 4), (7, 5) and the centre, a scoop larger than the limit, and a radius of zero that still gives square corners.

@@ -13,6 +13,28 @@
 #include <limits>
 
 namespace sc::art::shape {
+
+namespace {
+
+// A box with a quarter circle of the given radius cut out around each corner. The radius must lie
+// between 0 and the smaller half size.
+DistanceField scoopedBox(Vec2 centre, Vec2 halfSize, float radius) {
+  return [=](Vec2 p) {
+    // Seen from the nearest corner of the full box, with the shape towards negative x and y.
+    const Vec2 q = glm::abs(p - centre) - halfSize;
+    // The straight sides stop one radius short of the corner.
+    const float toSides = std::min(glm::length(Vec2(q.x, std::max(q.y + radius, 0.0f))),
+                                   glm::length(Vec2(std::max(q.x + radius, 0.0f), q.y)));
+    // From beyond the box no part of the arc is nearer than its ends, which the sides include.
+    if (q.x > 0.0f || q.y > 0.0f) return toSides;
+    // Negative in the part cut away. For half size (6, 4) and radius 2, the full box's corner
+    // gives 2 and the centre -4.
+    const float toArc = glm::length(q) - radius;
+    return std::max(-toSides, -toArc);
+  };
+}
+
+}  // namespace
 
 DistanceField circle(Vec2 centre, float radius) {
   return [=](Vec2 p) { return glm::length(p - centre) - radius; };
@@ -38,7 +60,10 @@
 DistanceField roundedBox(Vec2 centre, Vec2 halfSize, float cornerRadius) {
   // Half sizes must not be negative, as std::clamp needs its upper bound at or above the lower
   // one.
-  const float radius = std::clamp(cornerRadius, 0.0f, std::min(halfSize.x, halfSize.y));
+  const float largest = std::min(halfSize.x, halfSize.y);
+  // A negative radius curves the corners inwards by its size, like those of a ticket.
+  if (cornerRadius < 0.0f) return scoopedBox(centre, halfSize, std::min(-cornerRadius, largest));
+  const float radius = std::clamp(cornerRadius, 0.0f, largest);
   return [=](Vec2 p) {
     const Vec2 q = glm::abs(p - centre) - halfSize + radius;
     // The first term counts outside the inner box, the second inside it. For half size (6, 4) and
